The headless GL context promises a framebuffer with depth 24 and stencil 8, but its tests only check colour. If the context came up without a working depth or stencil buffer, the tests would still pass, and frames written to files could show hidden surfaces in front or ignore their masks. Please add test coverage, with the display variables cleared, showing that a farther surface drawn later stays hidden behind a nearer one, and that stencil values limit drawing to the part of the frame where they match. The existing checks should stay as they are.

The header of THeadlessGLContext says that Create makes an RGBA framebuffer with depth 24 and stencil 8. The opening comment of this test file promises only drawing, reading back and refusing an empty frame. The fixed-function drawing in DrawsAndReadsBackWithoutADisplay is a single green quad made with glVertex2f, so every vertex has z equal to 0 and nothing competes with it for a pixel. That drawing comes out the same with or without a depth buffer.

This gap matters because OpenGL does not complain when a buffer is missing. With no depth buffer, the depth test behaves as if it always passes, and the same holds for the stencil test without a stencil buffer. Create could therefore succeed on an unsuitable configuration, and the only symptom would be a wrong picture. Since the context exists to draw frames that are written to files, probably nobody would notice until they looked at one.

I could query GL_DEPTH_BITS and GL_STENCIL_BITS instead, which is shorter. That would confirm what the context reports, but not that the buffers take part in drawing and that the result reaches ReadRGBA. I prefer to draw and look at pixels, which is also how the existing test judges the context. The price is that the new test shows that both buffers work, not that they have exactly 24 and 8 bits.

The new test needs three quads covering the frame at different depths, and the green quad in the existing test is the same shape at z equal to 0. I move that shape into a small helper, FillFrame, which takes a colour and a z, and the existing test calls it with green and 0.0f. glVertex3f with z 0 is equivalent to glVertex2f, so the green check after it sees the same drawing. The helper leaves the matrices alone: the existing test loads identity just before the call, and a new context starts with identity matrices. I assume that Create does not alter them, which is very likely for a function that only sets up a context.

In the new test I use a frame of 4 x 2 and clear colour, depth and stencil first, because the initial contents of a buffer should not be relied on. The default clear values are 1 for depth and 0 for stencil. A scissored clear then writes stencil 1 into the two left columns. With identity matrices and the default depth range, a smaller z is nearer, so green goes in at -0.5, red follows at 0.5, and blue comes last at -0.75 with a stencil function that accepts only the value 1.

Take the pixel with index 2, in the third column of the first row. Green is stored there, red fails the default GL_LESS comparison, and blue fails the stencil comparison because the stored value is 0, so the expected colour is 0, 255, 0. Without a depth buffer, red would overwrite green and the pixel would read 255, 0, 0. Without a stencil buffer, blue would cover it and it would read 0, 0, 255. Either fault breaks the test.

The pixel with index 0 covers the other direction. Its stencil value is 1 and blue is nearer than green, so it must read 0, 0, 255. This guards against a stencil test that rejects everything, which the right half alone would not reveal. The scissor box spans both rows, so the expected colour depends only on the column, and the loop can use i % 4 without caring which row comes first.

I check all three colour components of all eight pixels, after asserting the size so that the indexing is safe. The colours use only 0 and 1, so the values should read back exactly as 0 and 255 and need no tolerance. The test clears the display variables through TNoDisplay, since the promise has to hold without a display. The file's opening comment should mention depth and stencil too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the headless GL context with the display variables cleared: drawing and reading back, and
-// refusing an empty frame.
+// Tests of the headless GL context with the display variables cleared: drawing and reading back, the
+// depth and stencil buffers, and refusing an empty frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +37,19 @@
     bool Had[2] = {false, false};
 };
 
+// Covers the whole frame with one colour at depth z, from -1 (nearest) to 1
+// (farthest). The matrices must be identity, as in a new context.
+void FillFrame(float r, float g, float b, float z)
+{
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
 TEST(HeadlessGL, DrawsAndReadsBackWithoutADisplay)
 {
     const TNoDisplay noDisplay;
@@ -66,19 +79,43 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    FillFrame(0.0f, 1.0f, 0.0f, 0.0f);
     const auto green = context.ReadRGBA();
     ASSERT_EQ(green.size(), rgba.size());
     EXPECT_EQ(green[(1 * 5 + 2) * 4 + 1], 255);
     EXPECT_EQ(green[(1 * 5 + 2) * 4 + 0], 0);
     context.Destroy();
     EXPECT_TRUE(context.ReadRGBA().empty());
+}
+
+TEST(HeadlessGL, HasDepthAndStencilBuffers)
+{
+    const TNoDisplay noDisplay;
+    THeadlessGLContext context;
+    ASSERT_TRUE(context.Create(4, 2)) << context.Error();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The stencil becomes 1 in the two left columns and stays 0 elsewhere.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 2);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Red comes later but lies behind green: the depth test drops it.
+    glEnable(GL_DEPTH_TEST);
+    FillFrame(0.0f, 1.0f, 0.0f, -0.5f);
+    FillFrame(1.0f, 0.0f, 0.0f, 0.5f);
+    // Blue is the nearest, but may go only where the stencil is 1.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    FillFrame(0.0f, 0.0f, 1.0f, -0.75f);
+    const auto rgba = context.ReadRGBA();
+    ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
+    for (size_t i = 0; i < 4 * 2; ++i) {
+        const bool blue = i % 4 < 2;
+        EXPECT_EQ(rgba[i * 4 + 0], 0) << i;
+        EXPECT_EQ(rgba[i * 4 + 1], blue ? 0 : 255) << i;
+        EXPECT_EQ(rgba[i * 4 + 2], blue ? 255 : 0) << i;
+    }
 }
 
 TEST(HeadlessGL, RefusesAnEmptyFrame)
